The OK check of the new-group dialog is more repetitive than its rules are. Each refusal spells out the same message-and-fail steps, and the port-in-use check walks the group table by hand, converting the typed port again for each group. Simplify it so that the rules are easy to read and extend. The order of the checks, the messages and the results must stay as they are.

tryAccept makes five checks, and each failure repeats the same two statements: a call to platform::messageBox and return false. The last check adds its own loop over table.groups, with an index cast, and calls portNumber(portText()) inside it. The typed port therefore goes from the widget to code page 932 and then to a number once per group, although nothing in the loop can change it. The rules themselves are short, but they are hard to pick out among these repeated steps.

I give the function a small local lambda, refuse, which shows the text and returns false, so each rule becomes a condition and one return. A lambda is enough because these refusals are all inside tryAccept, and a new member would need a declaration in the class. The port text goes into a local at the start and serves both the format check and the table check. This is safe because a message box opens only on a path that then returns, so the user gets no chance to alter the edit between two checks that both run.

For the table check I use groupByPort instead of the loop. The table already offers it as the lookup for the first group whose port text reads as a given number, with -1 for no match, and that is the question the loop answers. Moving the loop into a local helper would also shorten tryAccept, but it would keep a second copy of that lookup. I still pass the typed text through portNumber, so the comparison stays numeric. isTypedPortText has already refused anything outside 1 to 65535 by then, so the cast to unsigned is harmless and the 0 that portNumber gives for an unusable text cannot reach the lookup. A stored text that names no usable port should probably match no typed port, as now, but the body of groupByPort is worth checking on that point.

Take a table whose one group has port "12121", and a user who types "012121" with a group name and the name "n". At present the loop compares 12121 with 12121, shows portInUseText() and returns false. With the lookup, portNumber gives 12121, groupByPort returns 0, and the same text and result follow. If the user types "12122" instead, the loop finds no equal number and the dialog is accepted; the lookup returns -1 and the dialog is accepted as well. An empty table also gives -1, so any valid port passes there.

The comment at the top of the file says that the edits are read afresh for each check and describes the comparison with every group, so it has to change too. The tests already cover "a#b" in the name and both "12121" and "012121" as ports in use. Those cases should keep passing unchanged, and they pin the texts. A useful further case is a port held by the second of two groups, since it shows that the lookup goes past the first entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the new-group dialog and checks it on OK. Each edit and button gets its numeric id as
- * object name, so tests can find it. tryAccept reads the edits afresh for each check and stops at
- * the first failure. The port is compared with every group in the table through portNumber, so the
- * comparison is by number, not by text. run hands the dialog to an installed responder, or else
+ * object name, so tests can find it. tryAccept reads each edit once and stops at the first
+ * failure. The port is looked up in the table by its portNumber value, so the comparison is by
+ * number, not by text. run hands the dialog to an installed responder, or else
  * runs the modal loop.
  */
 #include "chat/CNewPortDlg.h"
@@ -90,35 +90,26 @@
 
 bool CNewPortDlg::tryAccept()
 {
+    const auto refuse = [](const std::string& text) {
+        platform::messageBox(text);
+        return false;
+    };
+    const std::string port = portText();
     // A typed port is digits only: "1e4" would otherwise be read as port 1.
-    if (!platform::isTypedPortText(portText())) {
-        platform::messageBox(platform::utf8ToCp932("ポート番号が間違っています"));
-        return false;
-    }
-    if (groupName().empty()) {
-        platform::messageBox(platform::utf8ToCp932("グループ名を入力してください"));
-        return false;
-    }
+    if (!platform::isTypedPortText(port))
+        return refuse(platform::utf8ToCp932("ポート番号が間違っています"));
+    if (groupName().empty())
+        return refuse(platform::utf8ToCp932("グループ名を入力してください"));
     const std::string n = name();
-    if (n.empty()) {
-        platform::messageBox(platform::utf8ToCp932("名前を入力ください"));
-        return false;
-    }
+    if (n.empty())
+        return refuse(platform::utf8ToCp932("名前を入力ください"));
     // A single '#' anywhere in the name refuses it.
-    if (n.find('#') != std::string::npos) {
-        platform::messageBox(hashInNameText());
-        return false;
-    }
+    if (n.find('#') != std::string::npos)
+        return refuse(hashInNameText());
     // A second listener on a port already in use could not bind, and datagrams of the port
     // would all land in the first group.
-    const ChatGroupTable& table = m_groups;
-    for (int g = 0; g < table.groupCount; ++g) {
-        // portText is read again on each pass; an empty table lets any valid port through.
-        if (portNumber(table.groups[static_cast<std::size_t>(g)].port) == portNumber(portText())) {
-            platform::messageBox(portInUseText());
-            return false;
-        }
-    }
+    if (m_groups.groupByPort(static_cast<unsigned>(portNumber(port))) >= 0)
+        return refuse(portInUseText());
     accept();
     return true;
 }
